The session tests promise that a private screen leaves nothing behind, but they only follow the X server. A window manager or session bus that outlives its session would go unnoticed, both after a normal teardown and after a test process that ends without running destructors. The second case does not even ask for a bus. Make both tests account for the X server, the window manager and the bus, and fail if one of them is missing while the session lives or still runs afterwards. Leftover servers would pile up on machines that run the suite repeatedly.

Both tests about the end of a session watch a single process. In `GivesABusOnlyWhenAskedAndEndsItsServers`, `server` is compared with `process_runs` once the inner scope has closed, and that is the X server of `plain`. In the crash test the forked child writes only `screen->server_pid()` to the pipe, so its parent can only wait for that one pid. The test names speak of servers in the plural, but nothing there would notice a window manager or a bus that stays alive.

The crash test has a further gap. It constructs `new XSession()` with default options, and the session's `dbus` option defaults to false. No bus exists in that child, so whether a bus dies with its test process is not exercised at all. Asking for `{.dbus = true}` there closes this, in the same form that `with_bus` already uses.

The difficulty is finding the other pids. `XSession` offers `server_pid()` publicly, while the pids of the bus and the window manager are private members. Accessors for them would mean changing the support header for the sake of its own tests. It would also limit the tests to what the session remembers, and a forgotten process is just what a leak check should find. Asking the kernel which processes are children of the test process is more independent.

The session promises that its servers die through a parent-death signal, and that signal relates a process to its direct parent. `end_child` is also documented to reap what it ends, which works only for direct children. So the X server, the window manager and the bus should each have the session's process as their parent in `/proc`. That `start_bus` does not let the bus detach itself is an inference from those promises, but a detached bus would break them anyway.

`process_runs` already reads `/proc/<pid>/stat` and finds the state after the last closing bracket. The parent's pid is the very next field, so I move the parsing into `process_stat`, which returns both, and let `process_runs` ask it for the state. For a line that starts `4102 (metacity) S 4100`, the present code looks at one character, `S`, and answers true. The new code reads `S` and 4100, so `process_runs` still answers true, and `children_of(4100)` can now include 4102. A missing file gives `nullopt` and a zombie has state `Z`, so both still count as not running.

`children_of` walks `/proc`, skips entries whose names are not purely digits, and keeps running processes with the wanted parent. A process can vanish between the listing and the read. In that case `process_stat` returns `nullopt` and the entry is skipped, so no error handling is needed in the loop. The kernel can also list children directly under a task's folder, but that file depends on a kernel build option, whereas `stat` is always there.

The teardown test shares its process with whatever ran earlier in the same program, so it should not assume that it starts without children. I take a snapshot called `before` as its first statement and pass it as the `known` argument later. While both sessions live there must be at least five new children: two X servers, two window managers and one bus. After the scope closes, the list of new children must be empty.

The lower bound of five matters as much as the empty list at the end. Without it, a helper that wrongly found nothing would make the final comparison pass for no reason. I use a lower bound rather than an exact count because the tests are about servers that disappear, not about whether a session may ever need another helper process. The final comparison covers such a helper too, if it is a direct child.

In the crash test the child has to send its list before it exits, because its servers get a new parent once it is gone and can no longer be found through it. Suppose the X server is 4101, the bus 4102 and the window manager 4103. Today the session has no bus and the pipe carries `4101`, so only 4101 is awaited. With the new lines it carries `4101 4101 4102 4103`, possibly with the last three in another order: first the pid that `server_pid()` reports, then all children.

The parent reads the first number into `server` and the rest into `servers`. An empty line leaves `server` at 0, so `ASSERT_GT(server, 0)` fails as it does now. Next, `servers` must hold at least three pids. The existing wait for `server` stays, and a second wait of up to 10s requires that none of `servers` runs. Polling is right here, because the signals arrive when the child exits and the servers need a moment to end. After a normal teardown no polling is needed, since the destructor reaps its children before it returns.

A pid could in theory be reused between the end of a server and the check. The crash test already carries that small risk for the X server, and it now applies to three pids instead of one. The teardown test avoids it for the new check, because a reused pid would belong to another parent and would not be in the list. The existing assertions on `server` stay in both tests, so a failure of the X server itself is still reported separately.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/scanner_process.h"
 
@@ -21,15 +25,47 @@
   return x != nullptr;
 }
 
+struct ProcessStat {
+  char state = 0;
+  pid_t parent = 0;
+};
+
+// What /proc says of `pid`; nullopt when it is gone.
+std::optional<ProcessStat> process_stat(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // The program's name stands in brackets before these fields and may
+  // hold brackets itself.
+  const std::size_t close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(close + 1));
+  ProcessStat stat;
+  if (!(fields >> stat.state >> stat.parent)) return std::nullopt;
+  return stat;
+}
+
 // Whether `pid` is alive (not gone, not a zombie). Tests running beside
 // this one may start a server on a display number once it is free, so a
 // gone server is told by its process, not by its display.
 bool process_runs(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return false;
-  const std::size_t close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+  const auto stat = process_stat(pid);
+  return stat && stat->state != 'Z';
+}
+
+// The running children of `parent`, without those in `known`. A session
+// starts its servers as direct children, so this finds all of them.
+std::vector<pid_t> children_of(pid_t parent, const std::vector<pid_t>& known = {}) {
+  std::vector<pid_t> children;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = static_cast<pid_t>(std::stol(name));
+    if (std::find(known.begin(), known.end(), pid) != known.end()) continue;
+    const auto stat = process_stat(pid);
+    if (stat && stat->state != 'Z' && stat->parent == parent) children.push_back(pid);
+  }
+  return children;
 }
 
 TEST(XSession, AProgramShowsOnlyOnItsOwnScreen) {
@@ -47,6 +83,7 @@
 }
 
 TEST(XSession, GivesABusOnlyWhenAskedAndEndsItsServers) {
+  const std::vector<pid_t> before = children_of(getpid());
   std::string display;
   pid_t server = 0;
   {
@@ -67,8 +104,12 @@
         "gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
         "--method org.freedesktop.DBus.GetId");
     EXPECT_EQ(id.rfind("('", 0), 0u) << id;
+
+    // Two X servers, two window managers and one bus.
+    EXPECT_GE(children_of(getpid(), before).size(), 5u);
   }
   EXPECT_FALSE(process_runs(server)) << display;
+  EXPECT_EQ(children_of(getpid(), before), std::vector<pid_t>{});
 }
 
 // A test program that crashes runs no destructor: its servers must still go.
@@ -79,8 +120,11 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(fds[0]);
-    auto* screen = new XSession();  // never torn down
-    const std::string line = std::to_string(screen->server_pid()) + "\n";
+    auto* screen = new XSession({.dbus = true});  // never torn down
+    // The X server's process, then all that the session started.
+    std::string line = std::to_string(screen->server_pid());
+    for (const pid_t pid : children_of(getpid())) line += " " + std::to_string(pid);
+    line += "\n";
     if (write(fds[1], line.data(), line.size()) < 0) _exit(1);
     _exit(0);
   }
@@ -90,9 +134,16 @@
   while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
   close(fds[0]);
   waitpid(child, nullptr, 0);
-  const pid_t server = line.empty() ? 0 : static_cast<pid_t>(std::stol(line));
+  std::istringstream pids(line);
+  pid_t server = 0;
+  pids >> server;
+  std::vector<pid_t> servers;
+  for (pid_t pid; pids >> pid;) servers.push_back(pid);
   ASSERT_GT(server, 0);
+  EXPECT_GE(servers.size(), 3u) << line;  // X server, bus, window manager
   EXPECT_TRUE(eventually([&] { return !process_runs(server); }, 10s)) << server;
+  EXPECT_TRUE(eventually([&] { return std::none_of(servers.begin(), servers.end(), process_runs); }, 10s))
+      << line;
 }
 
 }  // namespace
